The Modbus driver tests prove too little about where a value comes from. The good reply repeats the data bytes of the request except for D3, so a driver that loses or swaps the others could pass unnoticed. Please make the tests show that D0 to D4 come from the right reply, also when an echo, a damaged reply or another module's reply precedes it. They should also show that a late reply never answers the next request, that the line works after each reply case, and that every request field reaches its place. Keep all present checks.

The table test sends the request of ReadRegister63() and compares D0 to D4 with fixed values. For a status of 0 it expects 0, 63, 63, 0x12 and 0, and for any other status it expects five zeros. ReadRegister63() starts out with D0 to D4 equal to 0, 63, 63, 0 and 0. The only byte that differs between the request and the expected result is therefore D3.

That makes the success check weaker than it looks. Suppose ModuleTransaction copied only D3 from the reply and left the other four fields alone. The transaction would end as 0, 63, 63, 0x12, 0, and the present comparison would hold. Swapping D1 with D2, or D0 with D4, would also go unnoticed, because each of these pairs holds equal values in kGood.

I want a second good reply whose five bytes differ from each other and from every byte of the request frame. I choose 0x81 for D0 and 0x92, 0xA3, 0xB4 and 0xC7 for D1 to D4. With that reply, the faulty copy above leaves 0, 63, 63, 0xB4, 0, which does not match 0x81, 0x92, 0xA3, 0xB4, 0xC7. A swap of any two bytes shows as well.

I considered simply changing the data of kGood. That would sharpen the existing cases at once, but it would lose the realistic answer in which the module repeats the register number, and the damaged reply is built from kGood too. Keeping kGood and adding kDistinct beside it costs a few lines and drops nothing. The expected data then has to depend on the case, so ReplyCase gets a data member that defaults to five zeros. The failure cases need no new text, and they keep their present demand that no value comes out.

With two distinguishable replies, the order of frames on the line becomes testable. The table already puts noise, a false start and a reply to another command in front of kGood. I add the echo of the request, a damaged reply and a reply from address 6, each followed by kDistinct. If the driver took the damaged frame, D1 would be 63 instead of 0x92, so the result tells which frame was used, not just that some frame was accepted.

I also add a delivery of kDistinct one byte at a time with 5 ms between the bytes. The existing cases split kGood into pieces of four and three bytes, with pauses of 40 ms and 16 ms. The single-byte delivery puts a boundary between every two data bytes, and its total pause stays well below the 400 ms time-out. The existing upper limit on the duration therefore applies to it unchanged.

The second gap is what happens after a case. The loop goes straight on to the next entry, and nothing asks for a good exchange directly after a refusal or a time-out. An operator's next request matters as much as the failed one. After each case I want one more exchange on the same line that must give status 0 and the data of kDistinct. Bytes left behind by the previous case, or a state that was not reset, would show there.

This follow-up exchange also runs after the successful cases. It is cheap, because a complete reply ends the call without waiting for the time-out, and it proves that a second answer replaces the first. After the case "whole", for example, the first exchange gives 0, 63, 63, 0x12, 0 and the follow-up must give 0x81, 0x92, 0xA3, 0xB4, 0xC7. Today the exchange after "whole" gets kGood again, so a repeated old result would pass.

A late reply is the most dangerous left-over. It has the right address, the right command, a valid CRC and the right echo of the request's CRC, because the next request is identical. The driver contract describes bytes that are read away before a request goes out and names a late reply as an example, so the expectation rests on documented behaviour. I give it a test of its own, since it needs a particular timing.

In that test the peer sends kGood only after kTimeoutMs plus kLateness, which is 700 ms. The driver's time-out is 400 ms, and the table tolerates a delay of less than 300 ms beyond it, so the reply is late even on a slow machine. The first exchange must end with code::Timeout and five zeros. Waiting for the peer then guarantees that kGood has been written, and a pause of 20 ms lets the pseudo-terminal hand it to the slave side. The next exchange must bring the data of kDistinct. If the stale frame were accepted, D0 would be 0 instead of 0x81.

The request side has the same weakness as the reply side. In kRequestFrame the object and D0 are both 0, D1 and D2 are both 63, and D3 and D4 are both 0, so an exchange of two neighbours leaves the frame unchanged. I add a request with address 17, command 100, object 1 and the data 0x21, 0x43, 0x65, 0x87 and 0xA9. Its frame must carry these values in exactly that order after the function code 0x45 and the length 8. The order follows from the known frame and from the field order of TTransaction.

The reply to that request has to echo the request's own CRC, so kRegister63ModbusCrc does not fit. WithCrc already builds complete frames for the exception replies, and I use it for the expected request too. The last two bytes of that frame, low byte first, give the value that ModbusReply needs. This avoids another hand-computed constant, while the independently computed CRC in kRequestFrame still guards the register 63 request.

All these tests repeat the same steps: serve a reply, transact, wait for the peer and compare the request. I put them into one fixture function that returns the finished transaction and its duration. The two tests of status texts can use it as well, and they gain the check of the request frame that they lack today. DirectDriver would allow calls to the entry points themselves, but these expectations concern what the program receives, so the path through Bound and ModuleTransaction is the right one.

The silence test needs the arrival time of the first byte, so it keeps its own sequence of calls. It currently checks only the status and the gap, so I add the comparison of the data with the expected bytes of kGood in each of its three rounds. Everything else that is checked now stays: the status, the zeros on failure, the upper limit for complete replies and both limits for time-outs. The array and vector types are used directly, and the pause needs the thread header, so the file should include those headers itself.

@@ -2,7 +2,10 @@
 // transaction, against a module played on a pseudo-terminal.
 #include <termios.h>
 
+#include <array>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "DriverCodes.h"
 #include "DriverFixture.h"
@@ -21,6 +24,19 @@
 const Bytes kRequestFrame{0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0x00,
                           0x00, 0x3F, 0x3F, 0x00, 0x00, 0xB1, 0xE2};
 const Bytes kGood = ModbusReply(5, 102, 0, 0, {63, 63, 0x12, 0}, kRegister63ModbusCrc);
+
+// D0 to D4 of a transaction.
+using Data = std::array<uint8_t, 5>;
+Data DataOf(const dx::TTransaction& t) {
+    return {t.D0, t.D1, t.D2, t.D3, t.D4};
+}
+constexpr Data kGoodData{0, 63, 63, 0x12, 0};
+
+// As good as kGood, but with five different bytes that the request does not hold: a
+// byte that is lost, swapped or left over from the request shows.
+const Bytes kDistinct =
+    ModbusReply(5, 102, 0, 0x81, {0x92, 0xA3, 0xB4, 0xC7}, kRegister63ModbusCrc);
+constexpr Data kDistinctData{0x81, 0x92, 0xA3, 0xB4, 0xC7};
 
 class ModbusDriver : public DriverTest {
   protected:
@@ -30,6 +46,28 @@
         ASSERT_EQ(driver->code, 0u);
         ASSERT_EQ(driver->Configure(9600, kTimeoutMs, 1), 0u);
     }
+
+    struct Answer {
+        dx::TTransaction t;
+        std::chrono::milliseconds took{0};
+    };
+    // One exchange, finished on both sides: the module must hear exactly `frame` and
+    // answers with `reply`.
+    Answer Exchange(const std::vector<Piece>& reply, dx::TTransaction request = ReadRegister63(),
+                    const Bytes& frame = kRequestFrame) {
+        peer->Serve(frame.size(), reply);
+        const auto took = driver->Transact(request);
+        EXPECT_EQ(peer->Wait().request, frame);
+        return {request, took};
+    }
+    // Whatever came before, the line serves the next request.
+    void ExpectGoodExchange() {
+        SCOPED_TRACE("the exchange after it");
+        const Answer next = Exchange({{kDistinct}});
+        EXPECT_EQ(next.t.Status, 0);
+        EXPECT_EQ(DataOf(next.t), kDistinctData);
+    }
+
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<Bound> driver;
 };
@@ -38,6 +76,7 @@
     const char* name;
     std::vector<Piece> reply;
     uint8_t status;
+    Data data{}; // D0 to D4 afterwards: a failed exchange leaves zeros
 };
 
 TEST_F(ModbusDriver, TakesOnlyTheRightReply) {
@@ -46,13 +85,25 @@
     // Starts like our reply and claims 240 data bytes: must not hide the real one.
     const Bytes falseStart{0x05, 0x45, 0x00, 0xF0, 0x77};
     const ReplyCase cases[] = {
-        {"whole", {{kGood}}, 0},
-        {"in pieces with gaps", InPieces(kGood, 4, 40ms), 0},
-        {"in the bursts of a USB adapter", InPieces(kGood, 3, 16ms), 0},
-        {"after noise and a false start", {{Join({Bytes{0xFF, 0x00}, falseStart, kGood})}}, 0},
+        {"whole", {{kGood}}, 0, kGoodData},
+        {"whole, five different bytes", {{kDistinct}}, 0, kDistinctData},
+        {"in pieces with gaps", InPieces(kGood, 4, 40ms), 0, kGoodData},
+        {"in the bursts of a USB adapter", InPieces(kGood, 3, 16ms), 0, kGoodData},
+        {"byte by byte", InPieces(kDistinct, 1, 5ms), 0, kDistinctData},
+        {"after noise and a false start",
+         {{Join({Bytes{0xFF, 0x00}, falseStart, kGood})}},
+         0,
+         kGoodData},
         {"after a reply to another command",
          {{Join({ModbusReply(5, 100, 0, 0, {9, 9, 9, 9}, kRegister63ModbusCrc), kGood})}},
-         0},
+         0,
+         kGoodData},
+        {"after the echo of the request", {{Join({kRequestFrame, kDistinct})}}, 0, kDistinctData},
+        {"after a damaged reply", {{Join({damaged, kDistinct})}}, 0, kDistinctData},
+        {"after another module's reply",
+         {{Join({ModbusReply(6, 102, 0, 0, {9, 9, 9, 9}, kRegister63ModbusCrc), kDistinct})}},
+         0,
+         kDistinctData},
         {"module refuses", {{ModbusReply(5, 102, 4, 0, {1, 2, 3, 4}, kRegister63ModbusCrc)}}, 4},
         {"exception 1", {{WithCrc({5, 0xC5, 1})}}, code::ModbusIllegalFunction},
         {"exception 2", {{WithCrc({5, 0xC5, 2})}}, code::ModbusIllegalAddress},
@@ -80,42 +131,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        peer->Serve(kRequestFrame.size(), c.reply);
-        dx::TTransaction t = ReadRegister63();
-        const auto took = driver->Transact(t);
-        EXPECT_EQ(peer->Wait().request, kRequestFrame);
+        const auto [t, took] = Exchange(c.reply);
         EXPECT_EQ(t.Status, c.status);
-        const std::array<uint8_t, 5> data{t.D0, t.D1, t.D2, t.D3, t.D4};
+        EXPECT_EQ(DataOf(t), c.data);
         if (c.status == 0) {
-            EXPECT_EQ(data, (std::array<uint8_t, 5>{0, 63, 63, 0x12, 0}));
             // Complete by its length field: no waiting for the time-out.
             EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs));
-        } else {
-            EXPECT_EQ(data, (std::array<uint8_t, 5>{}));
         }
         if (c.status == code::Timeout || c.status == code::TimeoutGarbled) {
             EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs - 5));
             EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs) + kLateness);
         }
+        ExpectGoodExchange();
     }
 }
 
 TEST_F(ModbusDriver, ExceptionHasCodeAndText) {
-    peer->Serve(kRequestFrame.size(), {{WithCrc({5, 0xC5, 2})}});
-    dx::TTransaction t = ReadRegister63();
-    driver->Transact(t);
+    const dx::TTransaction t = Exchange({{WithCrc({5, 0xC5, 2})}}).t;
     ASSERT_EQ(t.Status, code::ModbusIllegalAddress);
     EXPECT_EQ(dx::StatusMessage(kModbus, t.Status),
               "modul odmítl požadavek Modbus: chybná adresa dat (výjimka 2)");
 }
 
 TEST_F(ModbusDriver, ShortReplyHasCodeAndText) {
-    peer->Serve(kRequestFrame.size(), {{ModbusReply(5, 102, 0, 0, {}, kRegister63ModbusCrc)}});
-    dx::TTransaction t = ReadRegister63();
-    driver->Transact(t);
+    const dx::TTransaction t =
+        Exchange({{ModbusReply(5, 102, 0, 0, {}, kRegister63ModbusCrc)}}).t;
     ASSERT_EQ(t.Status, code::BadReplyLength);
     EXPECT_EQ(dx::StatusMessage(kModbus, t.Status),
               "chybná délka odpovědi Modbus: modul neposlal čtyři datové bajty");
+}
+
+TEST_F(ModbusDriver, LateReplyIsNotTheNextAnswer) {
+    // Right in address, command, CRC and echo, but sent after the driver gave up.
+    const auto late = std::chrono::milliseconds(kTimeoutMs) + kLateness;
+    const Answer missed = Exchange({Piece{kGood, late}});
+    EXPECT_EQ(missed.t.Status, code::Timeout);
+    EXPECT_EQ(DataOf(missed.t), Data{});
+    // Written by now; a moment for the pseudo-terminal to hand it to the slave.
+    std::this_thread::sleep_for(20ms);
+    ExpectGoodExchange();
+}
+
+TEST_F(ModbusDriver, SendsEachFieldInItsPlace) {
+    // Eight different values: two fields that change places show in the frame.
+    const dx::TTransaction request{17, 100, 1, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xEE};
+    const Bytes frame =
+        WithCrc({17, 0x45, 0x00, 0x08, 17, 100, 1, 0x21, 0x43, 0x65, 0x87, 0xA9});
+    // The reply echoes the CRC of this request, which travels low byte first.
+    const auto echo = static_cast<uint16_t>(frame[frame.size() - 2] | (frame.back() << 8));
+    const Bytes reply = ModbusReply(17, 100, 0, 0x81, {0x92, 0xA3, 0xB4, 0xC7}, echo);
+    const Answer answer = Exchange({{reply}}, request, frame);
+    EXPECT_EQ(answer.t.Status, 0);
+    EXPECT_EQ(DataOf(answer.t), kDistinctData);
 }
 
 TEST_F(ModbusDriver, LineSettingsReachThePort) {
@@ -157,6 +224,7 @@
         driver->Transact(t);
         const Heard heard = peer->Wait();
         ASSERT_EQ(t.Status, 0);
+        EXPECT_EQ(DataOf(t), kGoodData);
         if (i > 0) {
             EXPECT_GE(heard.firstByte - replied, 32ms);
         }
